Several test helpers can leave a test running without the condition it asked for. The RAM helpers read and write past the buffer unchecked, write_file hides failures, and NoFreeDescriptors and FileSizeLimit carry on when their limit is not set. A nested AlarmBound cancels the outer one, and zero seconds sets no alarm.

Those helpers should throw when they cannot do their work. NoFreeDescriptors should also work with standard input closed. Every AlarmBound should hold until its own scope ends, even at zero seconds. TempDir and make_fifo errors should give the system's reason. Otherwise a broken set-up looks like a test result.

The common fault in these helpers is silence. A test calls one to establish a condition, such as bytes in RAM, a file on disk, a limit on the process or a bound on time. In several places the helper returns normally although the condition does not hold. The test then either passes without testing anything or fails later in a place that says nothing about the cause. I want each of these helpers to deliver its condition or throw at the call.

I start with RAM. put_ram_bytes, put_ram_words and ram_word index ram_buffer with whatever address they get. The buffer has RAM_SIZE + RAM_SPILL bytes, which is 0x100010. Take put_ram_bytes(0x10000E, ...) with four bytes. Today it stores at indexes 0x10000F, 0x10000E, 0x100011 and 0x100010, and the last two lie behind the allocation. With the check, the four bytes do not fit into the two that remain, so the call throws std::out_of_range before it stores anything.

The bound has to include the spill bytes. The bus deliberately lets a long access at 0x0FFFFE reach them, so a test may well want to set or inspect them, and a bound of RAM_SIZE would reject such calls. Two bytes at 0x10000E therefore stay valid. The comparison is written as size <= limit - address, after address <= limit has been established, so that neither side can wrap. The swapped index in put_ram_bytes needs no extra care, because the limit is even and index ^ 1 stays inside the same word.

ram_long and put_ram_long need no check of their own, since they are built on ram_word and put_ram_words. A ram_long whose low word lies outside the buffer throws from the second ram_word call. For put_ram_long the whole four-byte range is checked first, so a rejected value is not half written. I use std::out_of_range here and not a system error, because the cause is a wrong argument in the test and no errno belongs to it.

For failures of the operating system I want the reason in the message. mkdtemp and mkfifo already throw, but their texts only say that the call failed, so an existing path and a missing directory look the same. std::system_error appends the description of the errno value to the text it is given. It also derives from std::runtime_error, so code that catches the present type still works, and the present wording stays at the start of the message.

write_file is the quietest of them. It constructs an std::ofstream, calls write and returns without looking at the stream. If the directory does not exist, nothing is created, and the caller goes on as if the file were there. A save-state test that prepares a slot file this way would then exercise the missing-file path instead of the file contents it meant to supply.

I could test the stream state after the write, but the standard does not promise a useful errno from a stream. With std::fopen, std::fwrite and std::fclose, POSIX sets errno for each failure. The result of fclose matters as much as that of fwrite, because a small file may only leave the stdio buffer when it is closed. The write error is kept before fclose runs, since fclose may overwrite errno, and the file is closed on both paths. Opening with "wb" truncates or creates the file as the binary ofstream does, and an empty vector still produces an empty file.

I leave read_file as it is. It probably returns an empty vector for a file that it cannot open, and some callers may rely on that, so making it strict would need a check of its callers first.

NoFreeDescriptors has a real hole in its early return. It treats any failure of dup(0) as a reason to do nothing. If the table is full, that is correct, since the promised state already holds. If descriptor 0 is closed, dup fails with EBADF, the limit stays where it was, and the test can still open files. Yet this case tells us the answer directly: 0 is free, and no lower number exists, so the limit has to be 0. I therefore separate EMFILE, which returns, from EBADF, which uses 0, and any other error throws. In the usual case, with 0 to 2 open, dup gives 3 and the limit becomes 3 as before.

Both limit structs also ignore the results of getrlimit and setrlimit. FileSizeLimit can meet this in practice: a size above the hard limit makes setrlimit fail with EINVAL, and the soft limit then stays unchanged. Two small functions, one that reads a limit and one that sets its soft value, let both constructors check the calls in the same way and name the resource in the error.

Throwing from the FileSizeLimit constructor needs care, because the destructor does not run for an object whose constructor throws. SIGXFSZ is already ignored at that point and would stay ignored for the rest of the process. I read the limit first, before the signal is touched, and put the handler back if setting the limit fails. NoFreeDescriptors has nothing to undo, since setting the limit is its last step. The destructors keep their unchecked setrlimit, because they only return the soft limit to its earlier value under the same hard limit, and a destructor should not throw.

AlarmBound fails in a different way: it works alone but not nested. Suppose an outer bound of 10 seconds starts at time 0, and an inner bound of 2 seconds lives from 3 to 4. Today the inner destructor calls alarm(0), and from 4 onwards the outer scope has no bound at all. An inner bound of 30 seconds created at 3 would instead move the alarm to 33. Saving the return value of alarm() would need a member, and the struct has none, so I keep the deadlines of the live bounds in a file-level vector and always set the alarm for the earliest. In the first example alarm(6) is set at time 4, and in the second alarm(7) is set at time 3.

The remaining time is rounded up to whole seconds, so a fresh bound of 10 still asks for 10, and a restored outer bound can fire up to about a second late but not early. The minimum is 1, because alarm(0) cancels. This covers a deadline that passes just as an inner scope ends, and it also means that AlarmBound(0) ends the process after about a second where it sets no alarm today. The destructor drops the last deadline, which is right because these objects live in nested scopes. The signal handler does not touch the vector, so a signal during an update is harmless.

Tests should pin down the boundaries. Two bytes at 0x10000E are accepted, while four bytes there throw and leave RAM unchanged. write_file into a missing directory throws, and so does a file written past a FileSizeLimit. NoFreeDescriptors should be tried in a child process with descriptor 0 closed, where a following open must fail. For AlarmBound, a death test can leave a short inner bound and then block inside the outer one, expecting the process to exit with status 1.

@@ -4,13 +4,17 @@
  * ROM helpers write through pointers that test_machine_reset allocates, so a reset must precede
  * them. A test then either boots a ROM image through the emulation loop or randomizes the CPU and
  * steps single instructions. The structs at the end undo their effect on the process in their
- * destructors.
+ * destructors. A helper that writes a file, touches RAM or sets a limit throws when it cannot do so,
+ * so that no test goes on without the condition it asked for.
  */
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/emulation.h"
 #include "core/io.h"
@@ -75,17 +80,34 @@
     return bytes;
 }
 
+// The spill bytes count as part of the range, since accesses at the end of RAM reach them. Whatever
+// lies past them is outside ram_buffer.
+static void check_ram_range(const char* helper, uint32_t address, size_t size) {
+    constexpr size_t limit = size_t{RAM_SIZE} + RAM_SPILL;
+    // Subtracting from the limit instead of adding to the address keeps this free of wraparound.
+    if (address <= limit && size <= limit - address) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %zu bytes at 0x%08X do not fit in 0x%zX bytes of RAM and spill",
+                  helper, size, static_cast<unsigned>(address), limit);
+    throw std::out_of_range(message);
+}
+
 void put_ram_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+    check_ram_range("put_ram_bytes", address, bytes.size());
     // RAM is kept as 16-bit words in host order, so the two bytes of a word trade places: bytes 12
     // 34 for address 0x1000 go to indexes 0x1001 and 0x1000.
     for (size_t i = 0; i < bytes.size(); ++i) ram_buffer[(address + i) ^ 1] = bytes[i];
 }
 
 void put_ram_words(uint32_t address, const std::vector<uint16_t>& words) {
+    check_ram_range("put_ram_words", address, 2 * words.size());
     for (size_t i = 0; i < words.size(); ++i) host_store16(ram_buffer + address + 2 * i, words[i]);
 }
 
-uint16_t ram_word(uint32_t address) { return host_load16(ram_buffer + address); }
+uint16_t ram_word(uint32_t address) {
+    check_ram_range("ram_word", address, 2);
+    return host_load16(ram_buffer + address);
+}
 // High word at the lower address, as on the 68000: words 0x00FC, 0x0020 give 0x00FC0020.
 uint32_t ram_long(uint32_t address) { return uint32_t{ram_word(address)} << 16 | ram_word(address + 2); }
 void put_ram_long(uint32_t address, uint32_t value) {
@@ -152,10 +174,16 @@
     return opcode_table[opcode >> 3](&cpu, opcode, opcode >> 3, cpu.pc);
 }
 
+// For a failed system call: error is its errno, whose description ends up behind the text. The
+// exception is a std::runtime_error too.
+[[noreturn]] static void fail_setup(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 TempDir::TempDir() {
     // mkdtemp fills in the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/qmtest-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) fail_setup(errno, "mkdtemp failed");
     path = tmpl;
 }
 TempDir::~TempDir() {
@@ -165,8 +193,17 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // stdio instead of a stream, because POSIX sets errno for each of these calls.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail_setup(errno, "cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept now, since fclose may change errno.
+    const int write_error = errno;
+    // A small file may leave the buffer only here, so this can be the first call to fail.
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    if (!written) fail_setup(write_error, "cannot write " + path);
+    if (!closed) fail_setup(close_error, "cannot write " + path);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -175,7 +212,7 @@
 }
 
 void make_fifo(const std::string& path) {
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
+    if (mkfifo(path.c_str(), 0600) != 0) fail_setup(errno, "mkfifo failed: " + path);
 }
 
 // Runs as a signal handler, hence plain write and _exit instead of stdio and exit. Destructors are
@@ -187,35 +224,78 @@
     _exit(1);
 }
 
+// The deadlines of the live AlarmBound objects, outermost first. A process has one alarm, so it is
+// set for the earliest of them whenever a bound comes or goes.
+using AlarmClock = std::chrono::steady_clock;
+static std::vector<AlarmClock::time_point> alarm_deadlines;
+
+static void set_alarm_for_earliest_deadline() {
+    if (alarm_deadlines.empty()) {
+        alarm(0);
+        return;
+    }
+    const auto earliest = *std::min_element(alarm_deadlines.begin(), alarm_deadlines.end());
+    // Rounded up, so that no bound ends early: 9.99 seconds left give 10.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(earliest - AlarmClock::now()).count();
+    // At least 1, because alarm(0) would cancel the alarm of a deadline that has just passed.
+    alarm(left > 1 ? static_cast<unsigned>(left) : 1u);
+}
+
 AlarmBound::AlarmBound(unsigned seconds) {
-    // A process has one alarm: a nested AlarmBound replaces the outer one, and its destructor
-    // cancels it.
     std::signal(SIGALRM, blocked);
-    alarm(seconds);
-}
-AlarmBound::~AlarmBound() { alarm(0); }
+    alarm_deadlines.push_back(AlarmClock::now() + std::chrono::seconds(seconds));
+    set_alarm_for_earliest_deadline();
+}
+AlarmBound::~AlarmBound() {
+    // Bounds live in nested scopes, so the one that ends is the last one added.
+    alarm_deadlines.pop_back();
+    set_alarm_for_earliest_deadline();
+}
+
+static rlimit get_limit(int resource, const char* name) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) fail_setup(errno, std::string("getrlimit failed: ") + name);
+    return limit;
+}
+
+// Changes the soft limit only; the hard limit stays, so that the destructors can go back.
+static void set_soft_limit(int resource, const char* name, rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    if (setrlimit(resource, &limit) != 0) fail_setup(errno, std::string("setrlimit failed: ") + name);
+}
 
 NoFreeDescriptors::NoFreeDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const int lowest_free = dup(0);
-    if (lowest_free < 0) return;
-    close(lowest_free);
-    rlimit lower = saved;
+    saved = get_limit(RLIMIT_NOFILE, "RLIMIT_NOFILE");
+    int lowest_free = dup(0);
+    if (lowest_free >= 0) {
+        close(lowest_free);
+    } else if (errno == EBADF) {
+        // Descriptor 0 is closed, which makes it the lowest free one itself.
+        lowest_free = 0;
+    } else if (errno == EMFILE) {
+        // No descriptor is free as it is.
+        return;
+    } else {
+        fail_setup(errno, "dup failed");
+    }
     // The limit is one above the highest descriptor allowed. With 0 to 2 open, dup returns 3, and
     // a limit of 3 leaves no number to hand out.
-    lower.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &lower);
+    set_soft_limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", saved, static_cast<rlim_t>(lowest_free));
 }
 NoFreeDescriptors::~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &saved); }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    saved = get_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE");
     // Ignored before the limit drops, because the signal's default action ends the process;
     // ignored, the write fails with an error instead. The destructor undoes both in reverse order.
     saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lower = saved;
-    lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    try {
+        set_soft_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", saved, bytes);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::signal(SIGXFSZ, saved_handler);
+        throw;
+    }
 }
 FileSizeLimit::~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved);
